The line that tells what else a change altered at the cameras can vanish without a trace of why. It goes when a camera of the line loses its link, is removed or is changed from elsewhere, and all three look alike afterwards. Undo is just as silent: a camera takes settings back only as far as they fit, and nothing records what stayed different. Please add diagnostics that say which camera withdrew the line and for what reason, and what undo could not restore. They should be off by default and leave normal behaviour unchanged.

The change note is withdrawn by `forget()`, which takes no argument and so knows nothing about its cause. In the `connectionChanged` handler, the `documentRemoved` handler and `forgetIfOvertaken`, the code has just established exactly why the line must go, and then it drops that knowledge. Anyone asking why the offer to take a change back disappeared has to guess between a lost link, a removed camera and a setting that was changed somewhere else.

Undo has a less obvious gap. It asks each camera to `adopt` the settings from before the change, and `adopt` is documented to take settings over in one command only as far as they fit, while those of the live picture alone stay. A command can therefore succeed and still leave a camera different from what it had. At present only a `CameraFailure` leads to any report, through `deviceError`. A partial restore that raises no exception goes unnoticed.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time with a filter rule. I give it `QtInfoMsg` as its threshold, so the debug messages are disabled unless somebody asks for `viewer.changenotes.debug=true`. Warnings would be the wrong level: a withdrawn line is normal operation, and a failed undo already reaches the user in a message box.

Putting the message inside `forget()` looks simpler, but it could only say that a line went. Passing a reason to it would change its declaration in the header, for the sake of text that the handlers can write themselves. So each handler logs its reason immediately before it calls `forget()`. The order matters in `forgetIfOvertaken`, since `forget()` empties `m_changes` and the comparison needs the stored `now` settings.

In `forgetIfOvertaken` the result of `settingChanges` is only tested for emptiness today, although it holds the very lines that explain the withdrawal. I keep that list in a variable and log it. The condition stays equivalent: no camera found, or a camera that is not part of the line, means an early return, and an empty list means that the line stays. Suppose the line recorded a rate of 1000 for a camera and something else sets it to 500. Today the line is withdrawn and nothing says why. With the new code it is withdrawn just the same, and with the category enabled the log names the camera's title, says that it was changed elsewhere, and adds the description of the differing rate. If the settings still equal the stored ones, the list is empty and nothing is logged or withdrawn.

For undo I log first how many cameras of the line are being restored. If the line covers three cameras and two of them are still in the list, the message reads "undo at 2 of the line's 3 cameras", whereas today the third is skipped silently. After the commands I compare each camera's settings with what it had before the change and log the differences that remain. If a shutter of 2000 was wanted and the camera stands at 1000, that difference appears under the camera's title, and a fully restored camera produces no message.

One trap lies in that comparison. `CameraCommands` warns that a document can be gone after a run, so the pointers in `cameras` must not be used again at that point. I therefore ask `m_documents.cameras()` anew and match by key against the local copy in `changes`. The comparison also runs in the failure path, before `deviceError`, because that box is modal and the cameras may change while it is open. The whole loop is skipped while the category is disabled, so ordinary use pays only for a check.

A test should enable the category, install a message handler, and check that a lost link, a removal and an outside change each yield a message with the right camera and cause. A further test can use a camera that adopts only part of the wish and expect the remaining difference in the log. With the category at its default, the same steps should log nothing, and the empty `told` signal should come exactly as it does now.

@@ -18,11 +18,17 @@
 #include "viewer/messages/Messages.h"
 #include "viewer/messages/Translated.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
+
+/// Why a line was withdrawn and what undo() left. Off unless a filter rule has
+/// "viewer.changenotes.debug=true".
+Q_LOGGING_CATEGORY(notesLog, "viewer.changenotes", QtInfoMsg)
 
 /// `settings` with those of the keys as they are in `other`.
 HeadSettings withKeysOf(HeadSettings settings, const HeadSettings& other, const QStringList& keys) {
@@ -43,6 +49,7 @@
     connect(&documents.source(), &CameraSource::settingsChanged, this, &ChangeNotes::forgetIfOvertaken);
     connect(&documents, &DocumentList::connectionChanged, this, [this](const Document* document) {
         if (m_changes.contains(document->key()) && !document->isConnected()) {
+            qCDebug(notesLog).noquote() << "line withdrawn:" << document->title() << "lost its link";
             forget();
         }
     });
@@ -50,6 +57,7 @@
         // A removed camera's stored pre-channel settings go even when it is not part of the line.
         m_beforeChannel.remove(document->key());
         if (m_changes.contains(document->key())) {
+            qCDebug(notesLog).noquote() << "line withdrawn:" << document->title() << "was removed";
             forget();
         }
     });
@@ -182,10 +190,33 @@
             wishes.insert(camera->head(), changes.value(camera->key()).before);
         }
     }
+    qCDebug(notesLog) << "undo at" << cameras.size() << "of the line's" << changes.size() << "cameras";
+    // Logs what still differs from before the change: a camera takes settings over only as far as
+    // they fit. The cameras are looked up anew, since a document can be gone after the commands.
+    const auto logLeft = [&] {
+        if (!notesLog().isDebugEnabled()) {
+            return;
+        }
+        for (const CameraDocument* const camera : m_documents.cameras()) {
+            if (!changes.contains(camera->key())) {
+                continue;
+            }
+            const QStringList left =
+                settingChanges(changes.value(camera->key()).before, camera->head()->settings());
+            if (!left.isEmpty()) {
+                qCDebug(notesLog).noquote() << "undo left a difference at" << camera->title() << "-"
+                                            << left.join(QStringLiteral(", "));
+            }
+        }
+    };
     try {
         CameraCommands().run(cameras,
                              [&wishes](CameraHead& head) { return head.adopt(wishes.value(&head)); });
+        logLeft();
     } catch (const CameraFailure& failure) {
+        qCDebug(notesLog) << "undo failed at one or more cameras";
+        // Before the message, which is modal: the cameras may change while it is open.
+        logLeft();
         // The failure is reported as a message rather than thrown to the caller.
         m_messages.deviceError(failure.failure());
     }
@@ -196,8 +227,13 @@
     // Nothing is checked while a change runs or when there is no line.
     const CameraDocument* const camera =
         m_changes.isEmpty() || m_isChanging ? nullptr : m_documents.find(head);
-    if (camera && m_changes.contains(camera->key()) &&
-        !settingChanges(m_changes.value(camera->key()).now, head->settings()).isEmpty()) {
+    if (!camera || !m_changes.contains(camera->key())) {
+        return;
+    }
+    const QStringList lines = settingChanges(m_changes.value(camera->key()).now, head->settings());
+    if (!lines.isEmpty()) {
+        qCDebug(notesLog).noquote() << "line withdrawn:" << camera->title() << "was changed elsewhere -"
+                                    << lines.join(QStringLiteral(", "));
         forget();
     }
 }
